The fs command tests only partly check who may use a file handle, a line reader or a watch, and for how long. Another web view is never tried on `seek` or on a line reader, no test shows that a watch goes silent after `unwatch`, and none covers resources ending with their document. Please cover all three kinds: refusal for another web view, refusal by the commands of another kind, and the end by closing or with the document. Also show that a refused call leaves the owner's resource as it was. A leak here would let one page read another's files unnoticed.

The fs plugin hands the page three kinds of resource, each named by an id: a file handle from `open`, a line reader from `read_text_file_lines` and a watch from `watch`. The contract in the resource table's header is the same for all of them: an id belongs to the web view that created it, and it ends with that web view or with the top-level document that made the call. The present tests check parts of that contract, mostly on the file handle.

In the handle test, the loop for another web view runs over `read` and `fstat` and compares the answer with `kResourceNotFound`. `seek` takes the same id but is missing from the loop. It is also the command where a slip would do the most quiet damage, because it changes the handle's position. After `close`, `read` is the one fs command tried, and it is only checked for not having resolved.

The line reader has a similar gap. The loop in the lines test calls `read_text_file_lines_next` six times, always as the default web view "main". If a popup could call that command with the same id, it would both read a line and consume it for the owner, and no check in that loop would notice.

The watch test is called `AWatchReportsChangesInThePagesTermsUntilUnwatched`, but the "until" is not tested. It ends by checking that `unwatch` is refused for the popup, succeeds once and then fails. An `unwatch` that merely forgot the id and left the watcher emitting would pass all three checks.

I could add the missing command to each list by hand, but that is how the gap arose: every test keeps its own short list. Instead I describe the three kinds once, in `kinds()`. Each entry has the command that makes the resource, a path below the home folder, and the commands that take the id together with valid arguments for them. The ownership tests walk that table, so a command added there later is covered by all of them.

The arguments in the table have to be valid. If `seek` were sent without `whence`, it would be refused for its arguments, and a test that only checked for a refusal would pass without ever reaching the ownership check. So `read` carries a `len` of 1 and `seek` carries offset 0 from "start". `naming()` then adds the id to a copy of the arguments.

How strict to be about the refusal text needs some care. `kResourceNotFound` is documented as the rejection of an id that names nothing of the caller's, which fits an id from another web view and an id that has ended. For those cases, `expect_not_found` compares the text as well as the outcome. An id of the wrong kind does name something of the caller's, so the documentation does not settle the text there. For that case I only require that the call does not resolve.

Refusals should also cost the owner nothing. In the handle test the file holds "0123456789" and the last `seek` leaves the position at 3. Today the popup's calls are followed directly by the `close` calls, so the position is never looked at again. With the new lines the popup also asks to seek to 0 and is refused, and the owner's next one-byte `read` must give "3". If the popup's seek had taken effect, that read would give "0".

The same idea fits two other places. In the bad-arguments test, after every refused call on the handle, a read of 6 bytes must still give "INSIDE", so no refused `seek` moved the handle and the refused `unwatch` did not close it. In the lines test the popup asks before every one of the owner's six calls. The file "one\r\ntwo\n\nlast" must still come out as "one", "two", "", "last" and then two nulls. If the popup's first call took a line, the owner's list would start with "two".

Silence after `unwatch` is harder to test, because events arrive from another thread and a missing event might simply be late. A fixed sleep would be slow and still prove little. I open a second watch on the same folder after the first has ended, write `late.txt`, and wait until the second watch reports it. Only then do I check that the first id has not reported that path. The name is new, so an event left over from earlier writes cannot be mistaken for it, and ids are documented as never reused, so the two watches cannot be confused. A very late stray event could still slip past, but a watcher that was left running would very probably be caught.

Before the `unwatch`, I also write `still.txt` after the popup's refused attempt and wait for the owner's watch to report it. That shows that the refusal left the watch running. Both waits need the polling loop that the test already has, so I move it into `poll_until`, with the same 60-second limit and 10-millisecond pause. The three existing expectations after the first wait stay, because they tell which event is missing.

For the end with the document, I make one resource of each kind for "auth-popup-3" and one of each for "main", which gives six entries in the table. The calls the tests make do not set `document`, so they carry its default of 0, and `end_document("auth-popup-3", 0)` ends exactly the document they came from. Three entries must remain. The popup's ids must then be not found, and every one of main's must still work. The header also promises that a late call from an ended document gets an id whose resource is released at once. So I check that a late `open` resolves, that the table still holds three entries, and that a read with the new id is not found.

The existing test for `close_all` stops at the table's size. I add a `read` with the dropped id, since what matters to a page is whether the command still serves it. The size alone says nothing about that.

The new tests that need to create resources by kind use `FsOwnership`, a small fixture derived from `FsFixture`, so they get the same home folder, plugin and rig. The existing tests keep their names. The code already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the other standard headers in use. The plugin itself does not change. The assumption I rely on most is that `unwatch` and `read_text_file_lines_next` reject a foreign id with the shared text, as the constant's description says, and a first run should confirm it.

@@ -1,9 +1,15 @@
-// The fs commands on handles, line readers and watches, and who may use them.
+// The fs commands on handles, line readers and watches, who may use them and until when.
 #include "platform/plugins/resources/resources.hpp"
 #include "tests/plugins/fs_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plugin_tests {
 namespace {
@@ -16,6 +22,68 @@
     if (!value.is_binary()) return "<not bytes: " + value.dump() + ">";
     return std::string(value.get_binary().begin(), value.get_binary().end());
 }
+
+// A command that takes a resource id, with valid arguments to go beside the id.
+struct Use {
+    std::string command;
+    Json args;
+};
+
+// One kind of resource: the command that makes it, the path it is made for (below the home
+// folder) and the commands that take its id.
+struct Kind {
+    std::string maker;
+    std::string path;
+    std::vector<Use> uses;
+};
+
+// Every kind the fs commands make; the file handle comes first.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"open",
+         "/in.txt",
+         {{"read", Json{{"len", 1}}},
+          {"seek", Json{{"offset", 0}, {"whence", "start"}}},
+          {"fstat", Json::object()}}},
+        {"read_text_file_lines", "/in.txt", {{"read_text_file_lines_next", Json::object()}}},
+        {"watch", "/sub", {{"unwatch", Json::object()}}},
+    };
+    return all;
+}
+
+// The arguments with the id added.
+Json naming(const Json& rid, Json args) {
+    args["rid"] = rid;
+    return args;
+}
+
+// The answer to an id that names nothing of the caller's.
+void expect_not_found(const std::optional<Outcome>& answer, const std::string& command) {
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_FALSE(answer->resolved) << command;
+    EXPECT_EQ(answer->text(), platform::plugins::kResourceNotFound) << command;
+}
+
+// Events arrive from another thread, so poll until the condition holds; false after 60 seconds.
+template <class Condition>
+bool poll_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class FsOwnership : public FsFixture {
+  protected:
+    // Makes a resource of the kind for the web view and returns its id.
+    Json make(const Kind& kind, const std::string& webview) {
+        const auto made = call(kind.maker, Json{{"path", home + kind.path}}, webview);
+        EXPECT_TRUE(made->resolved) << kind.maker << ": " << made->text();
+        return made->value;
+    }
+};
 
 // With the 10-byte file: reading 4 gives "0123", seeking -3 from the end lands at 10 - 3 = 7,
 // reading 100 returns only the 3 bytes left, and a read at the end gives empty bytes rather than
@@ -38,16 +106,19 @@
 
     // Another web view cannot use or close it; its owner can close it once.
     platform::plugins::ResourcesPlugin resources;
-    for (const auto& command : {"read", "fstat"}) {
+    const std::vector<Use>& handle_uses = kinds().front().uses;
+    for (const auto& use : handle_uses) {
         // Another web view gets the same not-found text as for a missing handle.
-        const auto other = call(command, Json{{"rid", rid}, {"len", 1}}, "auth-popup-0");
-        EXPECT_EQ(other->text(), platform::plugins::kResourceNotFound);
+        expect_not_found(call(use.command, naming(rid, use.args), "auth-popup-0"), use.command);
     }
     EXPECT_FALSE(rig.call(resources, "close", Json{{"rid", rid}}, "auth-popup-0")->resolved);
+    // The refused seek to the start moved nothing: the owner reads on from position 3.
+    EXPECT_EQ(bytes_text(call("read", Json{{"rid", rid}, {"len", 1}})->value), "3");
     EXPECT_TRUE(rig.call(resources, "close", Json{{"rid", rid}})->resolved);
     EXPECT_FALSE(rig.call(resources, "close", Json{{"rid", rid}})->resolved);
     // After close, the fs commands no longer find the handle either.
-    EXPECT_FALSE(call("read", Json{{"rid", rid}, {"len", 1}})->resolved);
+    for (const auto& use : handle_uses)
+        expect_not_found(call(use.command, naming(rid, use.args)), use.command);
 }
 
 TEST_F(FsFixture, BadArgumentsAndWritingOptionsAreRefused) {
@@ -73,6 +144,8 @@
     for (const auto& [command, args] : cases) {
         EXPECT_FALSE(call(command, args)->resolved) << command << " " << args.dump();
     }
+    // None of the refused calls moved or closed the handle: it still reads from the start.
+    EXPECT_EQ(bytes_text(call("read", Json{{"rid", rid}, {"len", 6}})->value), "INSIDE");
     // write_file is not taken at all, so there is no outcome rather than a refusal.
     EXPECT_FALSE(call("write_file", Json{{"path", home + "/x"}}).has_value());
 }
@@ -83,8 +156,12 @@
     test_support::write_file(home + "/lines.txt", "one\r\ntwo\n\nlast");
     const auto rid = call("read_text_file_lines", Json{{"path", home + "/lines.txt"}})->value;
     std::vector<Json> lines;
-    for (int i = 0; i < 6; ++i)
-        lines.push_back(call("read_text_file_lines_next", Json{{"rid", rid}})->value);
+    for (int i = 0; i < 6; ++i) {
+        // Another web view gets no line, and its attempt takes none from the owner.
+        const std::string next = "read_text_file_lines_next";
+        expect_not_found(call(next, Json{{"rid", rid}}, "auth-popup-0"), next);
+        lines.push_back(call(next, Json{{"rid", rid}})->value);
+    }
     // Once the lines run out, each further call gives null, not an error.
     EXPECT_EQ(lines, (std::vector<Json>{"one", "two", "", "last", nullptr, nullptr}));
 }
@@ -97,6 +174,37 @@
     // around it are kept.
     EXPECT_EQ(call("read_text_file", Json{{"path", home + "/bad.txt"}})->value, Json("a\xef\xbf\xbd"
                                                                                      "b"));
+}
+
+// Whatever the kind, its id is not found for another web view, nor for its owner once closed.
+TEST_F(FsOwnership, AnIdServesTheWebViewThatMadeItUntilItIsClosed) {
+    platform::plugins::ResourcesPlugin resources;
+    for (const auto& kind : kinds()) {
+        const Json rid = make(kind, "main");
+        for (const auto& use : kind.uses)
+            expect_not_found(call(use.command, naming(rid, use.args), "auth-popup-0"), use.command);
+        EXPECT_FALSE(rig.call(resources, "close", Json{{"rid", rid}}, "auth-popup-0")->resolved)
+            << kind.maker;
+        EXPECT_TRUE(rig.call(resources, "close", Json{{"rid", rid}})->resolved) << kind.maker;
+        for (const auto& use : kind.uses)
+            expect_not_found(call(use.command, naming(rid, use.args)), use.command);
+    }
+}
+
+TEST_F(FsOwnership, AnIdIsRefusedByTheCommandsOfTheOtherKinds) {
+    for (const auto& held : kinds()) {
+        const Json rid = make(held, "main");
+        for (const auto& other : kinds()) {
+            if (other.maker == held.maker) continue;
+            for (const auto& use : other.uses) {
+                EXPECT_FALSE(call(use.command, naming(rid, use.args))->resolved)
+                    << use.command << " on the id from " << held.maker;
+            }
+        }
+        // The refusals did not end the resource: its own commands still take the id.
+        for (const auto& use : held.uses)
+            EXPECT_TRUE(call(use.command, naming(rid, use.args))->resolved) << use.command;
+    }
 }
 
 // Events name the page's own paths, never /proc/self/fd, and leave dot entries out.
@@ -131,13 +239,11 @@
         }
         return false;
     };
-    // Events arrive from another thread, so poll until all three are seen or 60 seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!seen(rid, folder + "/new.txt") || !seen(file_watch->value, home + "/in.txt") ||
-            !seen(link_watch->value, home + "/link_in")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait for all three; the checks after it tell which one is missing.
+    poll_until([&] {
+        return seen(rid, folder + "/new.txt") && seen(file_watch->value, home + "/in.txt") &&
+               seen(link_watch->value, home + "/link_in");
+    });
     EXPECT_TRUE(seen(rid, folder + "/new.txt"));
     EXPECT_TRUE(seen(file_watch->value, home + "/in.txt"));
     EXPECT_TRUE(seen(link_watch->value, home + "/link_in"));
@@ -148,9 +254,20 @@
         EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
     }
     // Only the web view that made the watch can remove it, and only once.
-    EXPECT_FALSE(call("unwatch", Json{{"rid", rid}}, "auth-popup-0")->resolved);
+    expect_not_found(call("unwatch", Json{{"rid", rid}}, "auth-popup-0"), "unwatch");
+    // The refused attempt left the watch running.
+    test_support::write_file(folder + "/still.txt", "x");
+    EXPECT_TRUE(poll_until([&] { return seen(rid, folder + "/still.txt"); }));
     EXPECT_TRUE(call("unwatch", Json{{"rid", rid}})->resolved);
-    EXPECT_FALSE(call("unwatch", Json{{"rid", rid}})->resolved);
+    expect_not_found(call("unwatch", Json{{"rid", rid}}), "unwatch");
+
+    // A second watch of the folder tells when the next change has been reported; the removed
+    // watch must not have reported it.
+    const auto second = call("watch", Json{{"path", folder}});
+    ASSERT_TRUE(second->resolved) << second->text();
+    test_support::write_file(folder + "/late.txt", "x");
+    EXPECT_TRUE(poll_until([&] { return seen(second->value, folder + "/late.txt"); }));
+    EXPECT_FALSE(seen(rid, folder + "/late.txt"));
 }
 
 TEST_F(FsFixture, ReadsCapOneCallAndDropTheirHandleWithTheWebView) {
@@ -165,6 +282,36 @@
     // Closing everything for the web view drops its handle, as when that web view goes away.
     table->close_all("auth-popup-3");
     EXPECT_EQ(table->size(), 0u);
+    expect_not_found(call("read", Json{{"rid", rid}, {"len", 1}}, "auth-popup-3"), "read");
+}
+
+TEST_F(FsOwnership, EveryKindEndsWithTheDocumentThatMadeIt) {
+    auto table = platform::plugins::resource_table(rig.app());
+    std::vector<Json> ended;
+    std::vector<Json> kept;
+    for (const auto& kind : kinds()) {
+        ended.push_back(make(kind, "auth-popup-3"));
+        kept.push_back(make(kind, "main"));
+    }
+    EXPECT_EQ(table->size(), 2 * kinds().size());
+    // The rig leaves the document of its calls at 0, so this ends the one that made them.
+    table->end_document("auth-popup-3", 0);
+    EXPECT_EQ(table->size(), kinds().size());
+
+    // A late call of the ended document still gets an id, but nothing stays behind it.
+    const auto late = call("open", Json{{"path", home + "/in.txt"}}, "auth-popup-3");
+    ASSERT_TRUE(late->resolved) << late->text();
+    EXPECT_EQ(table->size(), kinds().size());
+    expect_not_found(call("read", naming(late->value, Json{{"len", 1}}), "auth-popup-3"), "read");
+
+    // The other web view's resources are untouched.
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        for (const auto& use : kinds()[i].uses) {
+            expect_not_found(call(use.command, naming(ended[i], use.args), "auth-popup-3"),
+                             use.command);
+            EXPECT_TRUE(call(use.command, naming(kept[i], use.args))->resolved) << use.command;
+        }
+    }
 }
 
 TEST_F(FsFixture, WholeFilesAndLinesStopAtTheLimitOfOneAnswer) {
